When a slideshow photo looks wrong on screen, a developer cannot tell a stale cached picture from a drawing fault. Setting the environment variable KZ_REDRAW_SHOWN_PHOTOS to a nonzero integer should mark every shown photo's cache entry dirty; without it, nothing changes.

The walk in cachesOf gives each entry its dirty flag from one source, the isDirty test that the caller passes in. If that test answers false for a photo that did change, for example because an edit was never marked, the entry looks clean and the old picture can stay in use. On screen this looks the same as a fault in the drawing itself, and there is no way to rule the cache out without changing code. A dirty entry counts as different from its predecessor in isDifferentVideoCache, so forcing the flag should make the renderer process the photo again. How the pool acts on that answer still has to be checked.

I put the switch in cachesOf because both renderCachesAt queries use this walk, so one condition covers the shared flags and the per-renderer generations alike. Wrapping the test in each query would state the same rule twice. Marking the photos themselves with setBIsDirty would be worse: it stamps a new edit generation, so the diagnosis would alter the state it is meant to examine. An extra parameter would change the class's interface for something that only a developer needs.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Take a photo for which isDirty answers false: today setBIsCacheDirty receives false. With the variable at "1" it receives true, while with "0", "yes" or no variable it still receives false. A photo for which isDirty answers true gives true in every case. The video flags and the frame time are set as before, and photos that get no entry today still get none.

The variable is read once per walk, outside the loop over the indexes. A static constant would save that lookup, but it would fix the value for the whole process, and a test could not switch it with qputenv. A test should take a clean photo and expect a clean entry without the variable, a dirty one at "1" and a clean one at "0", through both queries, and then unset the variable so that later cases are not affected.

@@ -13,15 +13,26 @@
 #include "KZ/Model/Timeline/KZSlideshowItem.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// A switch for diagnosis: with KZ_REDRAW_SHOWN_PHOTOS set to a nonzero integer every entry is
+// dirty, which tells a stale picture from a fault in the drawing. Unset, 0 and text that is no
+// integer leave the answer to the query's own test.
+bool redrawsShownPhotos()
+{
+    return qEnvironmentVariableIntValue("KZ_REDRAW_SHOWN_PHOTOS") != 0;
+}
+
 std::vector<std::shared_ptr<KZRenderCache>> cachesOf(const KZSlideshowItem& item, float time,
     const std::set<uint64_t>& indexes, const std::function<bool(const KZRenderItem&)>& isDirty)
 {
+    // Read once per walk rather than once per process, so that a test can switch it.
+    const bool redrawAll = redrawsShownPhotos();
     std::vector<std::shared_ptr<KZRenderCache>> caches;
     for (const uint64_t index : indexes) {
         // Nil past the photos ("wrong index", logged by the segment).
@@ -45,7 +56,8 @@
         }
         const ResourceRenderRange range = item.resourceRenderRangeAt(index);
         const bool video = resource->isVideo();
-        cache->setBIsCacheDirty(isDirty(*photo));
+        // The photo's own flag and generation stay untouched by the switch.
+        cache->setBIsCacheDirty(redrawAll || isDirty(*photo));
         cache->setBIsResourceVideo(video);
         cache->setBIsResidentVideo(video && renderRangeContains(range, time));
         // With a play window of 3 to 9, time 5 gives frame time 2; time 12 gives 6, the last frame
